The tests of tarn_IndexedPartselect and tarn_BitValue hand the library the whole source whenever a selected bit lies inside it. The contract says that only source words holding bits of the field, or the bit's own word, are read. A stray read of another source word that does not change the result therefore goes unnoticed, apart from one case at the end of the widest vector. We want such reads to be caught for random and systematically stepped indexes. tarn_BitValue should also get hand-written results and a sweep across word boundaries. Existing checks must stay as strict.

The header makes two promises about reading that matter here. For tarn_IndexedPartselect, only source words that hold bits of the field are read. For tarn_BitValue, only the bit's own word is read. Callers may rely on this when a neighbouring word is being written by another thread, since both functions may run in any thread.

ReadIndexedField checks the promise at one extreme. When no bit of the field belongs to the source, it passes an address of no object, so any read there fails. As soon as one bit overlaps, it passes operands[0], which is the storage of the complete source. If the library read a word below or above the field and then discarded it, the result would still equal the model's and the test would pass.

BitValue has no such protection at all. It lists the whole source as the operand and passes operands[0] for every index, including indexes outside the source. A version of tarn_BitValue that loads a word first and checks the range afterwards could still return X and pass, as long as the loaded word happens to be mapped.

A concrete field shows the gap. Take a 96-bit source, index 70 and width 5. The field is bits 70 to 74, all in word 2. Today words 0, 1 and 2 are all in place, so an extra read of word 1 succeeds silently. With the new helper, low is 70 and high is 74, so the operand is word 2 alone, and the address passed lies two words, or 16 bytes, before it. A read of word 1 now reaches storage that does not belong to the source.

DoesNotOverflow already uses this technique. It computes an address so that two real words stand where the last two words of an INT_MAX-bit vector would be. I want the same arithmetic for ordinary sources, so I move it into VectorAround, which takes the real words and the number of the first one. DoesNotOverflow then calls it with WordCount(INT_MAX) - last.size(), which is the same distance as before. The address of no object becomes NoObject for the same reason, because ReadIndexedField is no longer its only user.

The obvious alternative is to cut the source down inside ReadIndexedField itself. That does not work, because its result place is kAnywhere, so the result may also lie over the operand. If the operand begins at word 2 of the source, a result on top of it starts in the middle of the source. The contract allows the result to be the source itself and excludes other overlaps, so such a test would demand something the library never promised. Cutting the source there would also lose the in-place check that the whole operand gives.

I therefore leave ReadIndexedField's storage as it is and add ReadsFromOwnWords beside it. It uses kNone, as BitValue does, and writes into a vector of its own inside the callback. The callback compares that vector with the model and returns 1 or 0, so the comparison happens for each storage the harness tries, not just for the last one. The price is a less detailed failure message, but the index, width and source are printed with it, and that is enough to replay the call.

The bounds need care at the extremes. DrawIndex can return INT_MIN or INT_MAX, so the end of the field is computed in 64 bits and limited to the source's width before it is converted back to int. With index INT_MAX the low bit is INT_MAX and the high bit is the source's last one, so low is greater than high and the field counts as outside. With index INT_MIN the high bit is negative while low is 0, which gives the same answer. In both cases the operand is empty and NoObject is passed.

A field that hangs over one end needs only its inner part. With a 130-bit source, index -32 and width 40, the bits inside are 0 to 7, so word 0 alone has storage. The model still expects X for the 32 bits below the source. WordRange copies whole words, so whatever the top word holds above the width stays in place and the library still has to ignore it.

For BitValue, cutting the storage down is safe in the helper itself, because there is no result that could overlap anything. The existing random test then gains the stricter condition without a second call. For a 36-bit source and index 33, today both words are present; afterwards only word 1 is, and the address passed lies one word before it. For index 36 there is no own word, so NoObject is passed and X must come back without a read. The check of the value itself stays the same.

The model of a single bit moves out of the random test into ModelBit, with the range condition in IsInside, because the helper, the random test and the new sweep need the same condition. The sweep takes widths on both sides of word boundaries and goes from 33 below the source to 33 past its width. Every in-range bit is read, and so are more than a full word of indexes on either side.

The results by hand pin down the numbering, which a model can repeat wrongly without anyone noticing. I use a 36-bit source whose second word is {0xFFFFFFFA, 0x0000000C}. Its bits 32 to 35 are 0, 1, Z and X in that order. The stored bit 36 is a 1 above the width, yet the answer for index 36 must be X. Word 0 is all ones, so an index of -1 that was wrapped into that word would give 1 instead of X.

The two footprint tests for the indexed field return early where kIsChecked is true. The address passed there describes a whole vector although only a few of its words exist, and the unrelated result buffer could fall inside that described range. The checked build probably compares such ranges to find unsupported overlaps, though I have not confirmed it, and a report of that kind would be false. The normal build is where a stray read matters anyway. BitValue has no result to overlap, so its tests run in both builds.

How reliably a stray read is caught depends on the harness. As far as I know it places operands next to an unmapped page, so a word too many at the guarded end should fault. Where a neighbouring address happens to be mapped, a read that is thrown away can still go unseen, while one that affects the result shows up as a wrong value. That is still far stronger than today, where the other words of the source are always valid memory with the right contents.

@@ -116,16 +116,34 @@
     }
 }
 
+// An address of no object, passed where nothing may be read, so that a read never reaches real
+// words.
+const VectorWord* NoObject() {
+    return reinterpret_cast<const VectorWord*>(sizeof(VectorWord));
+}
+
+// The address of a vector that has no storage for the words before word `first`, which is at
+// `words`.
+const VectorWord* VectorAround(const VectorWord* words, std::size_t first) {
+    return reinterpret_cast<const VectorWord*>(reinterpret_cast<std::uintptr_t>(words) -
+                                               first * sizeof(VectorWord));
+}
+
+// The words from first to last of a vector's storage, as a vector of their own.
+Vec WordRange(const Vec& source, int first, int last) {
+    const auto begin = source.bits.begin();
+    return {32 * (last - first + 1),
+            std::vector<Logic>(begin + 32 * first, begin + 32 * (last + 1))};
+}
+
 Outcome ReadIndexedField(const Vec& source, int index, int width) {
-    // Nothing may be read where no bit of the field is the source's.
+    // Nothing may be read where no bit of the field is the source's. The 64-bit sum keeps
+    // index + width from overflowing.
     const bool isOutside = index >= source.width || std::int64_t{index} + width <= 0;
-    // An address of no object, passed instead of the source when isOutside, so that such a read
-    // never reaches real words. The 64-bit sum above keeps index + width from overflowing.
-    const auto* const unreadable = reinterpret_cast<const VectorWord*>(sizeof(VectorWord));
     return CallInEveryStorage({width, WordCount(width), ResultPlace::kAnywhere, {&source}},
                               [&](VectorWord* result, const VectorWord* const* operands) {
                                   tarn_IndexedPartselect(result, source.width,
-                                                         isOutside ? unreadable : operands[0],
+                                                         isOutside ? NoObject() : operands[0],
                                                          index, width);
                                   return 0;
                               });
@@ -177,6 +195,55 @@
     }
 }
 
+// 1 where a field is read as the model reads it although only the source words that hold bits of
+// the field have storage. The result lies apart: on top of those words it would begin inside the
+// source, which the contract does not allow.
+Outcome ReadsFromOwnWords(const Vec& source, int index, int width) {
+    // The lowest and the highest bit of the source that the field holds.
+    const int low = std::max(index, 0);
+    const auto high = static_cast<int>(
+        std::min(std::int64_t{index} + width, std::int64_t{source.width}) - 1);
+    const bool isOutside = low > high;
+    const int first = low / 32;
+    const Vec own = isOutside ? Vec{} : WordRange(source, first, high / 32);
+    const Vec expected = Field(0, source, index, width, Extension::kZero);
+    return CallInEveryStorage(
+        {0, 0, ResultPlace::kNone, {&own}}, [&](VectorWord*, const VectorWord* const* operands) {
+            const VectorWord* const address =
+                isOutside ? NoObject()
+                          : VectorAround(operands[0], static_cast<std::size_t>(first));
+            std::vector<VectorWord> result(WordCount(width));
+            tarn_IndexedPartselect(result.data(), source.width, address, index, width);
+            return Words(width, result) == expected ? 1 : 0;
+        });
+}
+
+// Not in checked builds: the source's address stands for more words than there are, and the result
+// might seem to overlap them.
+TEST(IndexedPartselect, ReadsOnlyWordsOfField) {
+    if (kIsChecked) return;
+    for (Gen& gen : Seeds(kRuns)) {
+        const Vec source = gen.FourState(gen.Width());
+        const int width = gen.Width();
+        const int index = DrawIndex(gen, source.width, width);
+        ASSERT_EQ(ReadsFromOwnWords(source, index, width), 1)
+            << gen.Reproducer(index, width, source);
+    }
+}
+
+TEST(IndexedPartselect, ReadsOnlyWordsOfFieldAtEveryIndex) {
+    if (kIsChecked) return;
+    Gen gen(1);
+    // Five words, so that most fields leave words unread on both sides.
+    const Vec source = gen.FourState(130);
+    for (const int width : {1, 32, 40, 70}) {
+        for (int index = -width; index <= source.width; ++index) {
+            ASSERT_EQ(ReadsFromOwnWords(source, index, width), 1)
+                << index << ' ' << width << ' ' << source;
+        }
+    }
+}
+
 TEST(IndexedPartselect, KnownResults) {
     // Index -3: the field's three low bits lie below the source and read x, and the rest are
     // source bits 0 to 4, which read 00101.
@@ -198,11 +265,8 @@
     if (kIsChecked) return;
     // The last two words of an INT_MAX-bit vector; the top one holds 31 bits.
     const std::vector<VectorWord> last = {{0x89ABCDEF, 0x80000001}, {0x36543210, 0x40000000}};
-    // Shifted back so that these words lie where source's last two words would, with no storage
-    // for the words before them.
-    const auto* const source = reinterpret_cast<const VectorWord*>(
-        reinterpret_cast<std::uintptr_t>(last.data()) -
-        (WordCount(INT_MAX) - last.size()) * sizeof(VectorWord));
+    // These words lie where source's last two words would, with no storage for those before them.
+    const auto* const source = VectorAround(last.data(), WordCount(INT_MAX) - last.size());
     VectorWord result[2] = {};
     // The field starts at INT_MAX - 39, which is bit 24 of the second-to-last word, and it ends
     // past INT_MAX, which no int holds. The model reads the same field from the 63 bits of the two
@@ -221,12 +285,28 @@
     }
 }
 
+bool IsInside(const Vec& source, int index) {
+    return index >= 0 && index < source.width;
+}
+
+// Any index outside the source reads X.
+int ModelBit(const Vec& source, int index) {
+    return static_cast<int>(
+        IsInside(source, index) ? source.bits[static_cast<std::size_t>(index)] : Logic::kX);
+}
+
 Outcome BitValue(const Vec& source, int index) {
+    // Only the bit's own word has storage, and an index outside the source has no such word.
+    const bool isInside = IsInside(source, index);
+    const int word = isInside ? index / 32 : 0;
+    const Vec own = isInside ? WordRange(source, word, word) : Vec{};
     // There are no result words; the bit's value is the scalar outcome.
-    return CallInEveryStorage({0, 0, ResultPlace::kNone, {&source}},
-                              [&](VectorWord*, const VectorWord* const* operands) {
-                                  return tarn_BitValue(source.width, operands[0], index);
-                              });
+    return CallInEveryStorage(
+        {0, 0, ResultPlace::kNone, {&own}}, [&](VectorWord*, const VectorWord* const* operands) {
+            const VectorWord* const address =
+                isInside ? VectorAround(operands[0], static_cast<std::size_t>(word)) : NoObject();
+            return tarn_BitValue(source.width, address, index);
+        });
 }
 
 TEST(BitValue, MatchesModel) {
@@ -234,10 +314,37 @@
         const Vec source = gen.FourState(gen.AnyWidth());
         // The max keeps the bound passed to Below inside DrawIndex above zero for empty sources.
         const int index = DrawIndex(gen, std::max(source.width, 1), 32);
-        const bool isInside = index >= 0 && index < source.width;
-        // Any index outside the source reads X.
-        const Logic bit = isInside ? source.bits[static_cast<std::size_t>(index)] : Logic::kX;
-        ASSERT_EQ(BitValue(source, index), static_cast<int>(bit)) << gen.Reproducer(index, source);
+        ASSERT_EQ(BitValue(source, index), ModelBit(source, index))
+            << gen.Reproducer(index, source);
+    }
+}
+
+TEST(BitValue, MatchesModelAtEveryIndex) {
+    // A fixed seed makes the sources repeat from run to run.
+    Gen gen(1);
+    for (const int width : {1, 31, 32, 33, 64, 70, 96}) {
+        const Vec source = gen.FourState(width);
+        // More than a word of indexes on either side of the source.
+        for (int index = -33; index <= width + 33; ++index) {
+            ASSERT_EQ(BitValue(source, index), ModelBit(source, index)) << index << ' ' << source;
+        }
+    }
+}
+
+TEST(BitValue, KnownResults) {
+    struct Known {
+        int index;
+        LogicCode code;
+    };
+    // Bits 32 to 35 are 0, 1, z and x. The ones stored above them are not part of the source.
+    const Vec source = Words(36, {{~0U, 0}, {0xFFFFFFFA, 0x0000000C}});
+    const Known all[] = {
+        {0, TARN_LOGIC_1},  {31, TARN_LOGIC_1}, {32, TARN_LOGIC_0},      {33, TARN_LOGIC_1},
+        {34, TARN_LOGIC_Z}, {35, TARN_LOGIC_X}, {36, TARN_LOGIC_X},      {63, TARN_LOGIC_X},
+        {64, TARN_LOGIC_X}, {-1, TARN_LOGIC_X}, {INT_MIN, TARN_LOGIC_X}, {INT_MAX, TARN_LOGIC_X},
+    };
+    for (const Known& known : all) {
+        EXPECT_EQ(BitValue(source, known.index), known.code) << known.index;
     }
 }
 
